A stored sort order for the draft or sent list is accepted whatever number it holds, even one that names no order of that list. Such a number should load as the date order, as a missing one does, so that both lists start with an order they know.

LoadMainSettings assigns whatever number returns straight to DraftSortOrder and SentSortOrder. The default of 1 only helps when the value is missing or is not a number at all. The settings header gives the draft list two orders, 0 for title and 1 for date saved, and the sent list three, with 2 for replies. Any other integer in the settings file, from a hand edit or a damaged value, passes through. The main window later hands its settings to SaveMainSettings, so a bad number probably survives from run to run until the user picks another order.

I want the check at load time, where the raw number enters the program, so that users of TMainSettings need no range check of their own. The two lists differ in their highest order, so a small helper takes that limit as a parameter. One shared limit of 2 would be wrong, because it would let a draft list ask for the replies order. Clamping to the nearest bound is also a poor fit: a stored 9 for the sent list would become the replies order, which nobody chose. Falling back to the date order matches what a missing value already gives.

With a stored draft order of 2, the present code sets DraftSortOrder to 2, while the new code sets it to 1. With a stored sent order of 2, both give 2, since that order exists there. A stored -1 currently reaches either field unchanged and becomes 1 in both.

The ascending flags are still read separately, so a rejected order keeps its stored direction. The function signature and the value names do not change, and valid stored orders load as before. The comment about defaults has to mention the new case. A test should pin down 0 and 1 for drafts, 0 to 2 for sent items, and the numbers just outside each range: -1 for both lists, 2 for drafts and 3 for sent items.

@@ -30,6 +30,18 @@
     return fallback;
 }
 
+// The sort orders are numbered from 0; these are the date order and the last one of each list.
+constexpr int kDateSortOrder = 1;
+constexpr int kLastDraftSortOrder = 1;
+constexpr int kLastSentSortOrder = 2;
+
+// The sort order a stored number names in a list whose orders run from 0 to `last`; the date
+// order for a number that names none.
+int StoredSortOrder(int stored, int last)
+{
+    return stored >= 0 && stored <= last ? stored : kDateSortOrder;
+}
+
 }  // namespace
 
 TMainSettings LoadMainSettings(const SettingsStore &store, bool mailSessionCanSend)
@@ -38,9 +50,10 @@
     auto flag = [&](const char *name, bool def) { return store.ReadBool(kTavloDataKey, name, def); };
 
     TMainSettings s;
-    // Missing values default to sort order 1, descending, and the getting-started page shown.
-    s.DraftSortOrder = number(kDraftSortOrderValue, 1);
-    s.SentSortOrder = number(kSentSortOrderValue, 1);
+    // Missing values default to the date order, descending, and the getting-started page shown. A
+    // number that names no order of its list gives the date order too.
+    s.DraftSortOrder = StoredSortOrder(number(kDraftSortOrderValue, kDateSortOrder), kLastDraftSortOrder);
+    s.SentSortOrder = StoredSortOrder(number(kSentSortOrderValue, kDateSortOrder), kLastSentSortOrder);
     s.DraftSortAscending = flag(kDraftSortAscendingValue, false);
     s.SentSortAscending = flag(kSentSortAscendingValue, false);
     s.DisplayGettingStarted = flag(kDisplayGettingStartedValue, true);
